A dhcpcd that hangs when asked to end is not dealt with reliably. When the service has been killed, its keeper waits for dhcpcd without limit. A hung release is never followed by a plain stop, which could still take the addresses off the interface. A signal arriving at the service cuts its wait short, and it can go on while killed processes still exist.

A hung client or helper should be brought to an end whether or not the service is alive, within the ten seconds a stop may take today. A stuck release may be given up sooner for that.

The keeper is the process that answers for dhcpcd, but today it only relays. Its loop blocks in `sigwaitinfo`, forwards any signal other than SIGCHLD with `kill`, and goes back to waiting. If dhcpcd ignores the request, nothing in that loop notices. The only limit is `kStopTimeoutMs`, which belongs to the service, so it protects nobody once the service has gone.

That is exactly the case the keeper exists for. `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send it SIGTERM when the service dies, and the keeper passes this on. Suppose dhcpcd is stuck at that moment. Under the present lines the client gets one SIGTERM, `sigwaitinfo` blocks again, and both processes stay until somebody intervenes. The interface can stay configured by a client that no service controls.

A release has a related weakness. It arrives as SIGALRM and can wait for the server's network, as the comment on `kStopTimeoutMs` says. If it hangs for all of the 10000 ms, the service probably kills the group straight away. That skips SIGTERM, which is the request that would still let dhcpcd remove its addresses from the interface. A stop is the natural step between a release and a kill.

So I put the escalation in the keeper, in a small class, `ClientEnding`. The first request to end starts both limits. A release that is not finished after `kReleaseTimeout`, 5 s, is followed by SIGTERM, and a client still there after `kClientTimeout`, 7 s from the first request, gets SIGKILL. Later requests are still forwarded, but they do not move the kill, so repeated signals cannot keep a stuck client alive. A SIGTERM that arrives during a release cancels the pending stop step, because the stop has then been sent already.

The alternative is to send SIGTERM from the service after a failed release and keep the keeper simple. That would solve the release, but not the case where the service is dead, and it would spread one sequence over two processes. With the keeper in charge, both cases follow the same path, and the service's timeout becomes a last resort for a keeper that does not end.

The limits have to fit together. The client gets 7 s, its helpers 1 s of grace, and helpers that were sent SIGKILL another 1 s, which makes 9 s against the 10 s the service allows. I state that relation as a `static_assert`, so that raising one constant cannot quietly let the service kill the keeper halfway through. The price is that a hanging release gets 5 s instead of up to 10 s, and a hanging plain stop 7 s.

Take a client that ignores both SIGALRM and SIGTERM, with a release requested at second 0. Under the present lines the keeper forwards SIGALRM and does nothing more on its own, however long it waits. Under the new lines it sends SIGTERM at second 5 and SIGKILL at second 7, then reaps the client and turns to the helpers. If the service is killed instead, the same client gets SIGTERM at second 0 and SIGKILL at second 7, with nobody else involved.

Timed waiting needs care around the end of the client. The loop sets `client` to 0 once it has reaped it, and `kill(0, SIGKILL)` would hit the keeper's own group. I therefore let `Advance` run at the top of the loop, where `client > 0` has just been checked, and `ClientEnding` holds its own copy of the pid, which stays valid until the client is reaped. When nothing is due, `NextSignal` still waits without a limit, so an idle keeper does not wake up for nothing. SIGHUP is passed on without starting any limit, since it is not a request to end.

The keeper now logs its escalations, which brings a trap: if the service is dead, the reader of stderr may be gone too, and SIGPIPE would end the keeper before it reaches SIGKILL. I ignore SIGPIPE in the keeper, and only after the client has been forked, so dhcpcd does not inherit that. Each step also sends its signal before it logs.

`EndDescendants` has an endless case of its own. After the grace time it kills what `Children()` returns, and that comes from the `children` file under `/proc`, which a kernel can be built without. The list is then empty, nothing is killed, and the loop runs for as long as one helper lives. Now it gives up after `kKilledTimeout` and returns false, whereupon the keeper kills its own group, itself included. That loses the client's exit code, which I accept because the alternative is a keeper that never ends. I use `getpid()` as the group rather than 0, so the call can only reach a group that the keeper leads.

On the service's side, `KeeperEnds` returns `poll(...) > 0`. If a signal handler interrupts that call after 300 ms, `poll` returns -1 and the method answers false, as if 10000 ms had passed, and its caller would then treat a client that is still ending in good order as stuck. The new loop polls again with the time that is left, so the same interruption leaves about 9700 ms to wait. `Collect` gets the same treatment for `waitpid`, because an interrupted wait there currently returns with `m_keeper` still set. Without a pidfd, `KeeperEnds` now looks every 20 ms instead of every `kKeeperPollMs`.

Two places send SIGKILL and move on at once. `StopLeftover` does so with an earlier service's group, so a new dhcpcd could start while the old one still exists, which is what the function is meant to prevent. `Collect` does so with the keeper's group, although `Stop` promises to return once the client and its helpers are gone. Both now wait up to `kKilledTimeout` through a shared `WaitFor` and log when something outlasts it. In `Collect` I wait only when `wait` is set and `killpg` found a process, so an ordinary stop should see no delay and the restart path never blocks on it.

Some limits remain. A process stuck inside the kernel does not react even to SIGKILL, so after that step the keeper keeps waiting for the client, and the service's own timeout still matters there. A dead process that init has not reaped yet still counts as a group member for `killpg(group, 0)`, so in a container whose init does not reap, the wait in `Collect` can use its full second. Neither the class's interface nor the lease files change, so callers of `Start`, `Stop` and `Update` compile as before.

Tests should use a fake client that ignores SIGTERM and check that it disappears after its service process is killed. A second fake that ignores only SIGALRM should record that SIGTERM follows a release and that it is allowed to end by itself. A third should leave a stubborn helper behind and check that it is gone when `Stop` returns. An interrupted wait can be pinned down with a handler installed without SA_RESTART and a client that takes a second to stop.

@@ -28,12 +28,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStopTimeoutMs = 10000; // a release waits for the server's network
+// What the keeper allows the client, both counted from the first request to
+// end: a release, which waits for the server's network, is followed by a stop,
+// and a client that is still there after that is killed.
+constexpr auto kReleaseTimeout = 5s;
+constexpr auto kClientTimeout = 7s;
+constexpr auto kHelpersTimeout = 1s; // dhcpcd's helpers after dhcpcd ended
+constexpr auto kKilledTimeout = 1s;  // processes that were sent SIGKILL
+// What the service allows the keeper: more than the keeper's own limits take.
+constexpr int kStopTimeoutMs = 10000;
+static_assert(kClientTimeout + kHelpersTimeout + kKilledTimeout <
+              std::chrono::milliseconds(kStopTimeoutMs));
 // Where the kernel has no pidfd_open (before 5.3, or under valgrind), the
-// keeper's end is noticed by looking this often.
+// caller's poll loop notices the keeper's end by looking this often.
 constexpr int kKeeperPollMs = 200;
 constexpr auto kLeftoverTimeout = 5s; // a client left by an earlier service
-constexpr auto kHelpersTimeout = 1s;  // dhcpcd's helpers after dhcpcd ended
 constexpr auto kStableRun = 60s;      // a client that ran this long starts again at once
 constexpr std::chrono::seconds kMaxBackoff{32};
 const char* const kLeaseFiles[] = {"dhcp", "ipv4ll"};
@@ -101,6 +110,19 @@
     return Error{"cannot find the DHCP client " + name + " (Debian package dhcpcd-base)"};
 }
 
+// Looks every 20 ms whether `done` holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool IsLiveDhcpcd(pid_t pid) {
     const std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // pid (comm) state ...: a zombie has ended already.
@@ -111,7 +133,8 @@
 // A dhcpcd that an earlier service left on the interface (one killed before
 // its keeper could stop dhcpcd) would take a new one's start for a command to
 // itself. It is stopped the way dhcpcd is meant to be, its group killed when
-// it does not end in time.
+// it does not end in time; a killed one is waited for too, so that the new
+// one does not meet it.
 void StopLeftover(const std::string& interfaceName) {
     const std::optional<std::string> pidText = ReadFile("/run/dhcpcd/" + interfaceName + "-4.pid");
     const pid_t pid = pidText ? static_cast<pid_t>(std::atoi(pidText->c_str())) : 0;
@@ -120,13 +143,15 @@
     }
     Log("stopping the dhcpcd (pid " + std::to_string(pid) + ") left on " + interfaceName);
     const pid_t group = getpgid(pid);
+    const auto ended = [pid] { return !IsLiveDhcpcd(pid); };
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kLeftoverTimeout;
-    while (IsLiveDhcpcd(pid) && std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
-    }
-    if (IsLiveDhcpcd(pid) && group > 1) {
-        killpg(group, SIGKILL);
+    if (WaitFor(ended, kLeftoverTimeout) || group <= 1) {
+        return;
+    }
+    Log("the dhcpcd left on " + interfaceName + " did not stop; killing it");
+    killpg(group, SIGKILL);
+    if (!WaitFor(ended, kKilledTimeout)) {
+        Log("the dhcpcd left on " + interfaceName + " is still there after SIGKILL");
     }
 }
 
@@ -138,6 +163,80 @@
     }
     return signals;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `due`, zero when it has passed.
+timespec TimeLeft(SteadyTime due) {
+    const auto left =
+        std::max<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now(), 0ns);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Waits for one of `signals`, without `due` for as long as it takes; 0 when
+// none has come by then or the wait was interrupted.
+int NextSignal(const sigset_t& signals, const std::optional<SteadyTime>& due) {
+    const timespec left = due ? TimeLeft(*due) : timespec{};
+    const int signal =
+        due ? sigtimedwait(&signals, nullptr, &left) : sigwaitinfo(&signals, nullptr);
+    return std::max(signal, 0);
+}
+
+// Brings the client to an end once the keeper is asked to. A request is passed
+// on at once; a client that does not follow in time gets the next harder one,
+// so that it ends also when the service is no longer there to insist. Later
+// requests do not put the limits off.
+class ClientEnding {
+public:
+    ClientEnding(pid_t client, const std::string& interfaceName)
+        : m_client(client), m_interfaceName(interfaceName) {}
+
+    // When Advance has its next step to take, if there is one.
+    std::optional<SteadyTime> Due() const { return m_stopAt ? m_stopAt : m_killAt; }
+
+    // Passes on a signal that the keeper got.
+    void Request(int signal) {
+        if (signal == SIGHUP) {
+            kill(m_client, SIGHUP); // no request to end
+            return;
+        }
+        const bool release = signal == SIGALRM;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!release) {
+            m_stopAt.reset(); // the stop goes out now
+        } else if (!m_begun) {
+            m_stopAt = now + kReleaseTimeout;
+        }
+        if (!m_begun) {
+            m_begun = true;
+            m_killAt = now + kClientTimeout;
+        }
+        kill(m_client, release ? SIGALRM : SIGTERM);
+    }
+
+    // Takes the steps that are due. Only for a client not yet reaped.
+    void Advance() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (m_stopAt && now >= *m_stopAt) {
+            m_stopAt.reset();
+            kill(m_client, SIGTERM);
+            Log("dhcpcd on " + m_interfaceName + " did not finish the release; stopping it");
+        }
+        if (m_killAt && now >= *m_killAt) {
+            m_killAt.reset();
+            kill(m_client, SIGKILL);
+            Log("dhcpcd on " + m_interfaceName + " did not end in time; killing it");
+        }
+    }
+
+private:
+    const pid_t m_client;
+    const std::string& m_interfaceName;
+    bool m_begun = false;
+    std::optional<SteadyTime> m_stopAt; // only while a release is under way
+    std::optional<SteadyTime> m_killAt;
+};
 
 // The keeper's children: dhcpcd's helpers become its children once dhcpcd
 // has ended.
@@ -151,33 +250,39 @@
 }
 
 // Reaps the keeper's descendants until none is left: those still there after
-// a grace time are killed.
-void EndDescendants() {
+// a grace time are killed. False when some outlast that too, as they do where
+// the kernel does not list a process's children.
+bool EndDescendants() {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    const auto graceEnd = std::chrono::steady_clock::now() + kHelpersTimeout;
-    const timespec tick{0, 50000000};
+    const SteadyTime graceEnd = std::chrono::steady_clock::now() + kHelpersTimeout;
+    const SteadyTime killedEnd = graceEnd + kKilledTimeout;
     for (;;) {
         pid_t reaped;
         while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
         if (reaped < 0) {
-            return; // no child left
-        }
-        if (std::chrono::steady_clock::now() >= graceEnd) {
+            return true; // no child left
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= killedEnd) {
+            return false;
+        }
+        if (now >= graceEnd) {
             for (pid_t descendant : Children()) {
                 kill(descendant, SIGKILL);
             }
         }
-        sigtimedwait(&child, nullptr, &tick);
+        NextSignal(child, now + 50ms);
     }
 }
 
 // The keeper, in the child of the service's fork: leads a process group of
-// its own, starts the client in it, passes signals on to it and ends with its
-// exit code once the client and its helpers are gone.
-[[noreturn]] void RunKeeper(pid_t service, char* const argv[]) {
+// its own, starts the client in it, passes signals on to it, sees to it that a
+// client asked to end does so, and ends with its exit code once the client and
+// its helpers are gone.
+[[noreturn]] void RunKeeper(pid_t service, const std::string& interfaceName, char* const argv[]) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != service) {
@@ -197,11 +302,16 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    signal(SIGPIPE, SIG_IGN); // the log's reader may have ended with the service
     int status = W_EXITCODE(126, 0);
+    ClientEnding ending(client, interfaceName);
     while (client > 0) {
-        const int signal = sigwaitinfo(&signals, nullptr);
+        ending.Advance();
+        const int signal = NextSignal(signals, ending.Due());
         if (signal != SIGCHLD) {
-            kill(client, signal == SIGINT ? SIGTERM : signal);
+            if (signal > 0) {
+                ending.Request(signal);
+            }
             continue;
         }
         int endStatus = 0;
@@ -212,7 +322,9 @@
             }
         }
     }
-    EndDescendants();
+    if (!EndDescendants()) {
+        killpg(getpid(), SIGKILL); // the whole group, the keeper with it
+    }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -278,19 +390,23 @@
 bool DhcpClient::KeeperEnds(int timeoutMs) const {
     if (m_keeperFd >= 0) {
         pollfd keeper{m_keeperFd, POLLIN, 0};
-        return poll(&keeper, 1, timeoutMs) > 0;
-    }
-    for (int waited = 0;; waited += kKeeperPollMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready;
+        do { // a signal to the service does not cut the wait short
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&keeper, 1,
+                         static_cast<int>(
+                             std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    const auto ended = [this] {
         siginfo_t info{};
-        if (waitid(P_PID, m_keeper, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == m_keeper) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kKeeperPollMs));
-    }
+        return waitid(P_PID, m_keeper, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_keeper;
+    };
+    return WaitFor(ended, std::chrono::milliseconds(timeoutMs));
 }
 
 bool DhcpClient::Update() {
@@ -373,7 +489,7 @@
     const pid_t service = getpid();
     const pid_t keeper = fork();
     if (keeper == 0) {
-        RunKeeper(service, argv.data());
+        RunKeeper(service, m_options.interfaceName, argv.data());
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (keeper < 0) {
@@ -394,14 +510,25 @@
 }
 
 // Reaps the keeper once it has ended (waiting for that with `wait`) and kills
-// whatever is left in its process group; an ending nobody asked for makes the
-// client start again after a pause that grows while it keeps failing.
+// whatever is left in its process group (with `wait`, until that is gone as
+// well); an ending nobody asked for makes the client start again after a pause
+// that grows while it keeps failing.
 void DhcpClient::Collect(bool wait) {
+    if (m_keeper <= 0) {
+        return;
+    }
     int status = 0;
-    if (m_keeper <= 0 || waitpid(m_keeper, &status, wait ? 0 : WNOHANG) != m_keeper) {
+    pid_t ended;
+    do {
+        ended = waitpid(m_keeper, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != m_keeper) {
         return;
     }
-    killpg(m_keeper, SIGKILL);
+    const auto gone = [group = m_keeper] { return killpg(group, 0) != 0; };
+    if (killpg(m_keeper, SIGKILL) == 0 && wait && !WaitFor(gone, kKilledTimeout)) {
+        Log("processes of dhcpcd on " + m_options.interfaceName + " are left after SIGKILL");
+    }
     if (m_keeperFd >= 0) {
         close(m_keeperFd);
     }
